`bench_maintenance` deletes the whole of WORKDIR at the start, before it has looked at RECORDS.csv. Someone who keeps the CSV in that folder loses it, along with anything else there, and a mistyped CSV path costs the folder's contents too. An empty WORKDIR argument is not refused either.

The benchmark should replace only its own `prog`, `copytable` and `cp` folders and leave the rest of WORKDIR alone. A CSV that is unreadable or lies in one of those three, or an empty WORKDIR, should stop the run before anything is removed. If one of those folders cannot be emptied or made, the run should stop with a message.

The trouble sits in one statement near the top of `main`: `QDir(work).removeRecursively()`. It runs straight after the arguments are read, and it takes the entire folder the user named on the command line. The comment at the head of the file says only that WORKDIR receives an installation under `prog` and that this is overwritten. A reader would not conclude that unrelated files beside `prog` disappear as well.

The most likely victim is the input itself. Take `bench_maintenance /tmp/b/records.csv /tmp/b`, a natural way to keep a benchmark's files together. Under the present lines `/tmp/b` is removed with `records.csv` in it, and only afterwards does the table-building helper in `benchtable.h` try to open the CSV. It then stops with `cannot open /tmp/b/records.csv`, which is true by that time, but only because the program has just deleted the file. With the new lines `/tmp/b/records.csv` is outside the three folders being cleared, so it survives and the run goes on.

A mistyped CSV path shows the same fault in the order of steps. With `/tmp/b/recrods.csv` as the first argument, the present code empties `/tmp/b` and then fails because the CSV does not exist. The run could never have succeeded, so it had no reason to remove anything. The check of the input therefore has to come before the first removal.

The benchmark writes into three places under `work`: `/prog`, `/copytable` and `/cp`. The database folder is the public data folder below the program folder, and the backup folder is below that, so both are inside `prog`. Clearing these three folders is enough for a fresh start, and nothing else in WORKDIR needs to go.

I considered refusing any WORKDIR that is not empty. That would be the strictest protection, but a second run over the same folder is ordinary use and works today, so it has to keep working. I also considered creating a uniquely named folder inside WORKDIR for each run. That would leave large copies of the tables behind after every run, and it would change where the installation is found. Clearing a fixed, documented set of names keeps repeated runs working and keeps the layout as it is.

The three names become constants next to the helpers, because each is now needed both where the folders are cleared and where they are used. If the literals were repeated, the list of what gets cleared could drift away from what the steps write. `clearOwnFolders` goes through the list twice: the first pass only checks, and the second pass removes. With a single pass, `prog` could already be gone when the CSV turns out to lie in `cp`.

The CSV can still lie in one of the three folders, for example `/tmp/b/prog/records.csv` with `/tmp/b` as WORKDIR. Today that file is deleted. With the new lines `holdsFile` finds that the file's folder is `/tmp/b/prog`, and the program stops with a message naming the CSV and the folder. A plain prefix comparison would be wrong here, because `/tmp/b/program/records.csv` also begins with `/tmp/b/prog`. That is why the comparison accepts either the folder itself or a path that begins with the folder followed by a slash.

Symbolic links need care on both sides of that comparison. The CSV argument may be a link, so I test two places: the folder where the named entry lies and the folder of the file it leads to. Losing either one would make the later read fail. Both are compared in canonical form, so a WORKDIR given through a link or with a trailing slash still matches. When one of the three folders does not exist yet, its canonical path is empty and there is nothing in it to lose.

There is a second point about links that narrowing the removal would otherwise introduce. When the whole of WORKDIR is removed recursively, a link named `prog` inside it is removed as a link. Calling `removeRecursively` directly on `prog` would instead go through the link and empty the folder it points to. `makeEmptyFolder` therefore removes a link itself with `QFile::remove` and uses the recursive removal only otherwise, so the target of the link keeps its contents.

For the readability check I use `QFileInfo` rather than opening the CSV and closing it again. A trial open would do no harm to a regular file, but it would disturb a named pipe, whose writer would see its reader go away before the real read begins. Asking whether the path is readable and is not a folder has no such side effect. The message keeps the wording `cannot open %1`, so a missing CSV reads the same as before; it only arrives earlier.

An empty WORKDIR argument deserves its own refusal. It easily comes from an unset variable in a shell script, and `argc` is still 3, so the present usage check lets it through. Qt treats an empty directory path as the current folder, so the recursive removal could then hit wherever the user happens to be. Even with the narrower clearing, `work + "/prog"` would become `/prog` at the root of the file system. Treating an empty second argument as wrong usage stops both.

The results of `removeRecursively` and `mkpath` are ignored at present, both at the start and before each copy. If a leftover cannot be removed, `cp` may overwrite an existing file instead of creating one, and the time no longer means what the output claims. `makeEmptyFolder` replaces those pairs of calls and ends the run with the folder's name when either fails. A regular file called `cp` in WORKDIR now also leads to such a stop, because I would rather refuse than delete a file the benchmark did not make. These calls stay outside the timed stretches, as the present ones do, so the measurements cover the same work.

The comment at the head of the file has to change too. It should name the three folders, say that their former contents go, and say that the CSV may share WORKDIR but not lie in one of them. Someone with a folder of their own called `prog` in the chosen WORKDIR would still have it replaced, so this has to be plain before the first run. The output items, their order and their meaning are untouched.

A test should run the program with a small CSV inside WORKDIR beside an unrelated file, and check that both are still there afterwards and that a second run succeeds as well. It should then pass a missing CSV path, and a CSV placed in `prog`, and check that the exit code is 1 and that a marker file in `cp` survives both times. Two more cases are worth pinning down: an empty WORKDIR gives the usage text, and a `prog` that links to another folder leaves that folder's contents alone.

@@ -3,9 +3,14 @@
 //
 //     bench_maintenance RECORDS.csv WORKDIR [RUNS]
 //
-// RECORDS.csv is what bench/records.py writes; WORKDIR receives an installation (prog/ with the
-// template tables, prog/DATA with data.dbf, data.dbt and data.mdx; overwritten). Each step is
-// run RUNS times (default 3) and the best time printed.
+// RECORDS.csv is what bench/records.py writes. WORKDIR receives an installation (prog/ with the
+// template tables, prog/DATA with data.dbf, data.dbt and data.mdx) and two folders of copies
+// (copytable/ and cp/). Whatever these three folders held before is removed at the start; the
+// rest of WORKDIR is left alone, so RECORDS.csv may lie there too, but not in one of the three.
+// A RECORDS.csv that cannot be read, or that lies in one of them, is refused before anything is
+// removed.
+//
+// Each step is run RUNS times (default 3) and the best time printed.
 //
 // Output, one item per line, "name value":
 //   rows N            rows read from the CSV
@@ -53,19 +58,68 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The folders the benchmark makes in WORKDIR, and the only things in there that it removes.
+const QString kProgramFolder = QStringLiteral("/prog");
+const QString kCopyTableFolder = QStringLiteral("/copytable");
+const QString kCpFolder = QStringLiteral("/cp");
+
+// Whether clearing folder would take file with it: the file, or the link that names it, lies in
+// the folder or somewhere below it. Symbolic links are resolved on both sides.
+bool holdsFile(const QString &folder, const QString &file) {
+    const QString own = QFileInfo(folder).canonicalFilePath();
+    if (own.isEmpty())
+        return false; // no such folder yet
+    const QString below = own + QLatin1Char('/');
+    const QFileInfo info(file);
+    const QStringList places{QFileInfo(info.absolutePath()).canonicalFilePath(), info.canonicalPath()};
+    for (const QString &place : places)
+        if (place == own || place.startsWith(below))
+            return true;
+    return false;
+}
+
+// Makes folder anew with nothing in it. A symbolic link of that name is removed itself; what it
+// points to is left alone. Dies when the folder cannot be had empty, so that no step is timed
+// over the leftovers of another.
+void makeEmptyFolder(const QString &folder) {
+    const bool removed = QFileInfo(folder).isSymLink() ? QFile::remove(folder)
+                                                       : QDir(folder).removeRecursively();
+    if (!removed)
+        bench::die(QStringLiteral("cannot remove %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        bench::die(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Empties the benchmark's own folders in work, once it is sure that the CSV file can be read and
+// is not lost by it.
+void clearOwnFolders(const QString &work, const QString &csv) {
+    // Not opened to find out: a pipe can be read only once.
+    const QFileInfo info(csv);
+    if (info.isDir() || !info.isReadable())
+        bench::die(QStringLiteral("cannot open %1").arg(csv));
+    const QStringList own{work + kProgramFolder, work + kCopyTableFolder, work + kCpFolder};
+    // All the checks come before the first removal.
+    for (const QString &folder : own)
+        if (holdsFile(folder, csv))
+            bench::die(QStringLiteral("%1 lies in %2, which is cleared at the start; keep it elsewhere")
+                           .arg(csv, folder));
+    for (const QString &folder : own)
+        makeEmptyFolder(folder);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     bench::g_benchName = "bench_maintenance";
-    if (argc < 3)
+    if (argc < 3 || argv[2][0] == '\0')
         bench::die(QStringLiteral("usage: bench_maintenance RECORDS.csv WORKDIR [RUNS]"));
     const QString csv = QString::fromLocal8Bit(argv[1]);
     const QString work = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-    QDir(work).removeRecursively();
+    clearOwnFolders(work, csv);
     app::Folders folders;
-    folders.programFolder = work + QStringLiteral("/prog");
+    folders.programFolder = work + kProgramFolder;
     folders.dataRootFolder = folders.programFolder;
     folders.databaseFolder = folders.publicDataFolder();
     folders.dataFolder = folders.databaseFolder;
@@ -95,9 +149,8 @@
 
     double copyMs = 1e18, hashMs = 1e18;
     for (int i = 0; i < runs; ++i) {
-        const QString to = work + QStringLiteral("/copytable");
-        QDir(to).removeRecursively();
-        QDir().mkpath(to);
+        const QString to = work + kCopyTableFolder;
+        makeEmptyFolder(to);
         QElapsedTimer t;
         t.start();
         dbase::engine::copyTable(QDir(folders.databaseFolder).filePath(QStringLiteral("data.dbf")),
@@ -116,7 +169,7 @@
         hashMs = std::min(hashMs, double(t.nsecsElapsed()) / 1e6);
     }
     double backupMs = 1e18, restoreMs = 1e18, cpMs = 1e18, cpSyncMs = 1e18;
-    const QString cpTarget = work + QStringLiteral("/cp");
+    const QString cpTarget = work + kCpFolder;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -130,15 +183,13 @@
         if (!r.done || r.records != rows)
             bench::die(QStringLiteral("restore: %1 %2").arg(r.message, r.details.join(QLatin1Char(' '))));
 
-        QDir(cpTarget).removeRecursively();
-        QDir().mkpath(cpTarget);
+        makeEmptyFolder(cpTarget);
         QStringList args;
         for (const QString &f : files)
             args << QDir(folders.databaseFolder).filePath(f);
         args << cpTarget;
         cpMs = std::min(cpMs, timeProcess(QStringLiteral("cp"), args));
-        QDir(cpTarget).removeRecursively();
-        QDir().mkpath(cpTarget);
+        makeEmptyFolder(cpTarget);
         QStringList shArgs{QStringLiteral("-c"), QStringLiteral("cp \"$@\" && sync -f \"$0\"/*"), cpTarget};
         shArgs += args;
         cpSyncMs = std::min(cpSyncMs, timeProcess(QStringLiteral("sh"), shArgs));
